The picture tests compare whole screens with the model, but that comparison knows nothing of the text cursor. The cursor is checked only at a few single pixels of one cell, at one window size. The check commented as "two lines high" even looks while the cursor is blinked off, so it says nothing about the height. We want whole-picture comparisons that allow for a shown cursor, used while it is steady, blinking, moved between cells and enlarged at the window sizes already tested. Stray pixels, a wrong height or a trace left behind should then fail a test.

The comparison in `expectShowsModel` takes each output pixel, decides whether it lies inside the picture, and expects either `modelColour` of the matching picture pixel or black. It has no notion of the text cursor. If a cursor is showing, its white pixels count as wrong, so the function cannot be used on such a picture at all.

That is why `TheCursorBlinksOnlyWhileAnEntryWaits` falls back on single pixels. It puts the cursor on row 5, column 10, and reads the pixel at x = 72, y = 69, plus one neighbour above it at two points. Everything else in the window could be wrong in those moments and the test would still pass.

One of those single checks is weaker than its comment claims. The expectation marked "two lines high" reads y - 2, which is line 67, right after the wait that lets the half period run out. At that moment the cursor is off, so line 67 is blue whatever the cursor's height is. Suppose the window drew a cursor three lines high, on lines 67 to 69. The present check reads blue at line 67 and passes. Read from the picture taken while the cursor is on, the same pixel is white where blue is expected, and the test fails as it should.

I therefore give the comparison an optional last argument, a `TextCursor` that defaults to `off`. The existing calls keep their meaning and their strictness, because nothing in the expected colour changes unless a test asks for a cursor. With `on`, the cell and its lines come from `display.cursorRow` and `display.cursorCol`, so a test cannot name one place in the model and check another.

An alternative is to draw the cursor in `modelPicturePixel`, but that lives in a shared header and describes only cells and rectangles. Whether the cursor is lit also depends on the blink phase, which the model does not hold: `cursorVisible` stays true while the blink has it off. The caller has to say which phase it expects, so a parameter of the comparison is the right place.

I have to be careful about how much of the cursor I demand. The present checks establish white at the cell's left edge on the two lowest lines, and nothing about how far right it reaches. So on the cursor's lines the left-edge pixel must be white, and each remaining pixel may be white or the model's colour. Any other colour there fails, and so does any deviation outside those lines. A full-width bar is the probable design, but I do not want to assert it on a guess.

Timing matters in the blink test. A whole comparison visits 224,000 pixels at 640 x 350, and in a slow build that could eat into the 250 ms half period between the two entry waits. I take the steady, on and off pictures first and compare them afterwards. The model does not change in between, so comparing late gives the same answer, and the blink schedule sees almost the same gaps as today.

The single-pixel expectations stay, now applied to the saved pictures, including the blue one at y - 2 for the off phase. I add the matching checks for the on phase: white at y - 1 and blue at y - 2. These do not go through the new comparison code, so a mistake in its arithmetic cannot hide a mistake in the window.

For other cells I want a small helper that places the cursor, sets `cursorVisible`, marks `cursorChanged` and runs one pass. Setting `cursorChanged` explicitly matters when a test writes the model's field directly, because a back end is entitled to present only what the model says has changed. A pass is the right wait here, since the existing test already establishes that the cursor shows steadily outside an entry.

The position test then walks the cursor through the four corner cells and one in the middle without hiding it between moves. Because everything outside the current cursor lines must match the model, a cursor left behind on the previous cell is caught at the next step. The last step hides it and compares with `TextCursor::off`. The corners are the places where an off-by-one shows: at row 25, column 80, the left edge is x = 632 and the cursor's lines are 348 and 349, the last line of the display. I state those numbers as plain expectations too.

Some text on row 1 makes the traces meaningful, since the first corner then lies on a letter and the cursor has to leave that cell whole. I do not test column 81, the position that waits past the row's end. Where the window should show the cursor then is not something I can derive from these tests, and I would rather leave it out than invent a rule.

Scaling needs the same table of window sizes that the start screen test keeps locally. Copying it would leave two lists of letterbox offsets to maintain, so I move it to file scope as `placements` and let both tests loop over it. The values stay as they are, and the start screen test checks the same sizes in the same order.

As a worked case, take the 1600 x 900 window, where the picture starts at 160, 100 at scale 2. After "Mission name: " on row 12 the cursor stands in column 15. Its left edge is 160 + 14 * 8 * 2 = 384, and the cell ends just above output line 436, so the cursor covers lines 432 to 435. Counting white pixels down the cell's left edge must give 4, which is two lines times the scale. Today no expectation looks at a cursor in a window of that size, so a cursor that kept its unscaled height would go unnoticed.

What these tests should pin down is therefore the height in picture lines, the colour, the cell, the absence of traces and the growth with the scale. The cost is several more passes over large pictures, the biggest being 1920 x 1080. The start screen test already makes passes of that kind, so I accept it. Only this test code changes, and its opening comment should mention the cursor, since the comparison now covers it.

@@ -1,6 +1,7 @@
 // What the window shows, read back from its renderer: the editor's screens
 // pixel for pixel against a picture made here from the model's cells and
-// pixels with the same font, at each scale, letterbox included.
+// pixels with the same font, at each scale, letterbox included, and the text
+// cursor over that picture while it shows.
 #include <vector>
 
 #include "core/core.h"
@@ -27,9 +28,23 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// Whether the output is to show the text cursor: the model does not know the
+// phase of its blink.
+enum class TextCursor { off, on };
+
+constexpr int cursorLines = 2;  // the lowest pixel lines of its cell
+
+// Whether a picture pixel lies on the lines of the model's cursor.
+bool onCursorLines(int x, int y) {
+    return y / cellHeight == display.cursorRow - 1 && x / cellWidth == display.cursorCol - 1 &&
+           y % cellHeight >= cellHeight - cursorLines;
+}
+
 // The output against the model, the picture placed at (left, top) at a
-// whole scale, black around it.
-void expectShowsModel(const Shown& shown, int left, int top, int scale, const char* what) {
+// whole scale, black around it. A cursor that is on makes its lines white at
+// the cell's left edge; further right they are white or as the model has them.
+void expectShowsModel(const Shown& shown, int left, int top, int scale, const char* what,
+                      TextCursor cursor = TextCursor::off) {
     ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(shown.width) * shown.height) << what;
     int wrong = 0;
     for (int y = 0; y < shown.height; ++y)
@@ -37,6 +52,10 @@
             int px = x - left, py = y - top;
             bool inside = px >= 0 && py >= 0 && px < screenWidth * scale && py < screenHeight * scale;
             uint32_t expected = inside ? modelColour(px / scale, py / scale) : black;
+            if (cursor == TextCursor::on && inside && onCursorLines(px / scale, py / scale)) {
+                bool leftEdge = px / scale % cellWidth == 0;
+                if (leftEdge || shown.at(x, y) == white) expected = white;
+            }
             if (shown.at(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << shown.at(x, y)
                               << ", expected " << expected;
@@ -79,6 +98,24 @@
     backendWaitEvent(KeyWait::pass, consoleNow());  // takes the change and draws again
 }
 
+// Window sizes, and where the picture lies in each.
+struct Placement {
+    int width, height, left, top, scale;
+};
+constexpr Placement placements[] = {
+    {1280, 700, 0, 0, 2},     {1400, 700, 60, 0, 2},     {1000, 547, 180, 98, 1},
+    {1600, 900, 160, 100, 2}, {1919, 1049, 319, 174, 2}, {1920, 1080, 0, 15, 3},
+};
+
+// Puts the cursor on a cell, shown or hidden, and has the window draw that;
+// outside an entry's wait it does not blink.
+void presentCursor(int row, int col, bool visible) {
+    placeCursor(row, col);
+    display.cursorVisible = visible;
+    display.cursorChanged = true;
+    backendWaitEvent(KeyWait::pass, consoleNow());
+}
+
 // Column of a text in a row, from 1.
 int columnOf(int row, const std::string& text) {
     std::string cells(display.cells[row - 1].begin(), display.cells[row - 1].end());
@@ -110,13 +147,7 @@
     // Every size shows the largest whole scale that fits, centred, black
     // around it: each pixel of the display is scale x scale pixels, so a
     // bar's one-pixel line is exactly scale pixels thick.
-    const struct {
-        int width, height, left, top, scale;
-    } sizes[] = {
-        {1280, 700, 0, 0, 2},     {1400, 700, 60, 0, 2},     {1000, 547, 180, 98, 1},
-        {1600, 900, 160, 100, 2}, {1919, 1049, 319, 174, 2}, {1920, 1080, 0, 15, 3},
-    };
-    for (const auto& size : sizes) {
+    for (const Placement& size : placements) {
         std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
         resize(size.width, size.height);
         shown = readBack();
@@ -129,6 +160,26 @@
             thick += shown.at(x, y) == lightBlue;
         EXPECT_EQ(thick, size.scale) << what;
         EXPECT_EQ(shown.at(x, size.top + 83 * size.scale), lightBlue) << what;
+    }
+}
+
+TEST_F(WindowTest, TheCursorGrowsWithTheScale) {
+    placeCursor(12, 1);
+    writeText("Mission name: ");
+    presentCursor(display.cursorRow, display.cursorCol, true);
+    expectShowsModel(readBack(), 0, 0, 1, "1x", TextCursor::on);
+    for (const Placement& size : placements) {
+        std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        resize(size.width, size.height);
+        Shown shown = readBack();
+        ASSERT_EQ(shown.width, size.width) << what;
+        ASSERT_EQ(shown.height, size.height) << what;
+        expectShowsModel(shown, size.left, size.top, size.scale, what.c_str(), TextCursor::on);
+        // Down the left edge of the cursor's blank cell, only its lines are white.
+        int x = size.left + (display.cursorCol - 1) * cellWidth * size.scale;
+        int bottom = size.top + display.cursorRow * cellHeight * size.scale, thick = 0;
+        for (int y = bottom - cellHeight * size.scale; y < bottom; ++y) thick += shown.at(x, y) == white;
+        EXPECT_EQ(thick, cursorLines * size.scale) << what;
     }
 }
 
@@ -155,19 +206,55 @@
     int x = 9 * cellWidth, y = 5 * cellHeight - 1;  // the cursor's lower line
     // Outside an entry's wait it shows steadily.
     backendWaitEvent(KeyWait::pass, consoleNow());
-    EXPECT_EQ(readBack().at(x, y), white);
-    // An entry waits: on, then off after the half period.
+    Shown steady = readBack();
+    // An entry waits: on, then off after the half period. The pictures are
+    // compared only once all are taken, to keep out of the blink's time.
     backendWaitEvent(KeyWait::entry, consoleNow());
-    EXPECT_EQ(readBack().at(x, y), white);
+    Shown on = readBack();
     backendWaitEvent(KeyWait::entry, consoleNow() + std::chrono::milliseconds(cursorBlinkMs + 50));
-    EXPECT_EQ(readBack().at(x, y), blue);
-    EXPECT_EQ(readBack().at(x, y - 2), blue);  // two lines high
+    Shown off = readBack();
+    EXPECT_EQ(steady.at(x, y), white);
+    expectShowsModel(steady, 0, 0, 1, "outside an entry", TextCursor::on);
+    EXPECT_EQ(on.at(x, y), white);
+    EXPECT_EQ(on.at(x, y - 1), white);
+    EXPECT_EQ(on.at(x, y - 2), blue);  // two lines high
+    expectShowsModel(on, 0, 0, 1, "the entry's first half period", TextCursor::on);
+    EXPECT_EQ(off.at(x, y), blue);
+    EXPECT_EQ(off.at(x, y - 2), blue);
+    expectShowsModel(off, 0, 0, 1, "the entry's second half period", TextCursor::off);
     // A key shows it again at once.
     push(textInput("a"));
     EXPECT_EQ(backendWaitEvent(KeyWait::entry, std::nullopt).key, "a");
     backendPresent();
-    EXPECT_EQ(readBack().at(x, y), white);
-    EXPECT_EQ(readBack().at(x, y - 1), white);
+    Shown again = readBack();
+    EXPECT_EQ(again.at(x, y), white);
+    EXPECT_EQ(again.at(x, y - 1), white);
+    expectShowsModel(again, 0, 0, 1, "after a key", TextCursor::on);
+}
+
+TEST_F(WindowTest, TheCursorMovesWithoutATrace) {
+    placeCursor(1, 1);
+    writeText("A row of text");
+    const struct {
+        int row, col;
+        const char* what;
+    } places[] = {
+        {1, 1, "top left"},        {1, screenCols, "top right"},
+        {12, 40, "middle"},        {screenRows, 1, "bottom left"},
+        {screenRows, screenCols, "bottom right"},
+    };
+    Shown shown;
+    for (const auto& place : places) {
+        presentCursor(place.row, place.col, true);
+        shown = readBack();
+        expectShowsModel(shown, 0, 0, 1, place.what, TextCursor::on);
+    }
+    // Hand-checked: the last cell's left edge, on the display's last lines.
+    EXPECT_EQ(shown.at(632, 347), blue);
+    EXPECT_EQ(shown.at(632, 348), white);
+    EXPECT_EQ(shown.at(632, 349), white);
+    presentCursor(screenRows, screenCols, false);
+    expectShowsModel(readBack(), 0, 0, 1, "hidden", TextCursor::off);
 }
 
 TEST_F(WindowTest, TitleNamesTheDocument) {
